A set in sets.txt whose settings contain a `|`, for example inside a shell-quoted value, loses everything from that character on, so the clip is not rendered with the settings written there. The settings column should reach the render command whole, with the other columns read as before.

`ReadSets` splits each table line with `Fields(line, '|')`, which cuts at every separator to the end of the line, and then calls `f.resize(6)`. The sixth field goes into `ReferenceSet::settings`. Nothing treats that column as different from the first five, although it holds free shell text in which a `|` is legitimate. When the settings contain one, the text after it lands in a seventh field and `resize` discards it without a word.

Take a settings column of `--set 'a|b' --set c`. At present `Fields` returns seven fields, the sixth is `--set 'a` and the seventh, `b' --set c`, is thrown away, so the shell would probably be given an unclosed quote. Where the cut happens to leave valid shell text, the result is worse: the clip would render with settings missing, and a mismatch would look like a regression in the picture. With the split stopping at six fields, the sixth is `--set 'a|b' --set c`, exactly as written.

I want to give `Fields` an optional upper bound on the number of fields, with the last one taking the rest of the line. Re-joining the surplus fields in `ReadSets` would be wrong, because each has already been trimmed and spaces around the `|` inside a quoted value would be lost. An escape syntax for the table would add a second layer of quoting on top of the shell's. The bound defaults to no limit, so the comma split of the kept frames gives the same result as today.

Short lines need care. If a line ends after the fifth column, the read of the remainder finds nothing and adds no field, so `resize(6)` must stay to supply empty settings. One consequence is that a stray `|` at the end of a settings column is now passed on instead of dropped, so the existing table still has to be checked for that. A small test can pin this down on `Fields` directly, without rendering: a quoted `|` survives in the sixth field, a line without settings gives five fields, and an unbounded comma list still splits fully.

@@ -33,12 +33,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> Fields(const std::string& line, char separator)
+// No more than `most` fields: the last of them takes the rest of the line,
+// separators and all.
+std::vector<std::string> Fields(const std::string& line, char separator, size_t most = std::string::npos)
 {
     std::vector<std::string> fields;
     std::istringstream stream(line);
     std::string field;
-    while (std::getline(stream, field, separator))
+    while (fields.size() + 1 < most && std::getline(stream, field, separator))
+        fields.push_back(Trim(field));
+    if (std::getline(stream, field))
         fields.push_back(Trim(field));
     return fields;
 }
@@ -51,11 +55,21 @@
     while (std::getline(table, line)) {
         if (Trim(line).empty() || Trim(line)[0] == '#')
             continue;
-        std::vector<std::string> f = Fields(line, '|');
+        std::vector<std::string> f = Fields(line, '|', 6); // settings may hold a '|'
         f.resize(6);
         sets.push_back({ f[0], f[1] != "physics", f[2], f[3], Fields(f[4], ','), f[5] });
     }
     return sets;
+}
+
+TEST(ReferenceSets, SettingsKeepTheirSeparators)
+{
+    const std::vector<std::string> f = Fields("name | exact | 64x36 | 0-4 | 0, 4 | --set 'a|b' --set c", '|', 6);
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(f[4], "0, 4");
+    EXPECT_EQ(f[5], "--set 'a|b' --set c");
+    EXPECT_EQ(Fields("name | exact | 64x36 | 0-4 | 0, 4", '|', 6).size(), 5u);
+    EXPECT_EQ(Fields("0, 2, 4", ',').size(), 3u);
 }
 
 std::string FrameName(const std::string& number)
